The records page's tests check the form that a search sends, but stop there. No case in the search form test steps the pager, so a page step that loses the kindergarten or the morning-check filter goes unnoticed there. That test also has no case with a kindergarten and "with check" chosen together. The late-reply coverage describes superseded searches, not page steps. Please cover paging under each filter combination the form test uses, add the missing combination, and check that a late reply is dropped when either request is a page step. The page itself should not change.

The page builds one form from a date, an optional kindergarten, a page number and an optional morning-check value. `searchForm` checks that form for a search: it clicks "查询", waits until two forms have reached `kList`, and compares the last one with the `form` column. The test ends at that comparison, so all of its rows describe page 1.

Paging is the other way to ask for records. The pager emits `signalPageChanged` with a page number, and the page is expected to request that page of the same list. If that path left out `kid` or `isCheck`, the user would see the right first page and then a second page mixed with other kindergartens' children. `searchForm` would still pass, because it never touches the pager.

The smallest way to cover this is to continue `searchForm` instead of writing a second data table. Each row already holds the filters and the expected form, and a page step must differ from the search in `pageNum` alone. So after the existing comparison I emit `signalPageChanged(3)`, wait for a third form, replace "pageNum=1" with "pageNum=3" in the expected list and compare again. A separate paging table would repeat the same dates and ids and could drift away from the first one.

Take the row "kindergarten, without check". At present the test sees `checkDate=2026-03-02`, `kid=1000001`, `pageNum=1`, `isCheck=0` and finishes. With the new lines it also requires `checkDate=2026-03-02`, `kid=1000001`, `pageNum=3`, `isCheck=0`, in that order. The text replacement is safe, because no other item in any row contains "pageNum=1"; `kid=1000001` does not match it.

The table has "kindergarten, without check" and "with check" for all kindergartens, but no row that chooses a kindergarten and "with check" together. I add that row with index 2 in both boxes. Index 2 of the kindergarten box should give `kid=12`, the id the export check probably relies on already for the same entry. The expected form is then `checkDate=2026-03-02`, `kid=12`, `pageNum=1`, `isCheck=1`, and the paging step covers this combination as well.

The second gap concerns late replies. The comment at the top of the file mentions only a superseded search. `KHealthRecordFrame` keeps a single request guard for its list, and the guard's contract is that a new search and a new page alike replace the request before them. A page step that bypassed the guard would let an old page overwrite a newer one, and a test made only of searches cannot detect that.

Three sequences matter: a page step replaced by another step, a page step replaced by a search, and a search replaced by a page step. I put them in one data-driven test, `latePageReplyDropped`, with the earlier page, the later page and the expected row key as columns. Two searches in a row are left out, because that case belongs to the search test that the header comment already describes.

To tell the replies apart, each one has to show which request it answers. Fixed sample data is a poor fit, since two pages could hold the same rows, and an empty table would only prove that something empty was applied. So I add `rowNamingRequest`, a handler that returns one row whose `babyUuid` is the requested date and page joined by a slash, and whose `pageNum` is the requested page. It fits the stand-in server's `setHandler`, and `keys()` on the page fixture reads the result back.

In the test, page 1 stands for a search of 2026-02-02 and any other number for the pager. The date changes only together with a click on the search button. I avoid changing the date and then stepping the pager without a search, because whether the step should follow the edited date or the last search is a separate question that this test should not decide.

For "search, then page", the first entry shows today's date followed by "/1". The search of 2026-02-02 is then held back, and the pager asks for page 3. The table must show "2026-02-02/3" before the held reply is released. If that late reply were applied, the key would become "2026-02-02/1" and the pager would go back to page 1. For "page, then search", the held reply belongs to page 2, so applying it would move the pager from 1 to 2 and change the key.

Comparing the table straight after the release would prove little, because the late reply might not have arrived yet. The test therefore first waits for the log line saying that a reply to a replaced request was dropped, and only then checks the key and `currentPage()`. It also requires exactly one held reply before the later request goes out and exactly one released afterwards, so a case cannot pass because nothing was held. Holding is switched off before the later request, otherwise its reply would be kept back too.

Nothing in the page or in the shared test helpers has to change. The handler replaces the sample route for `kList`, and the common set-up between test functions loads the sample routes again, so later tests should get the usual records. Two comments need to follow the new coverage: the one at the top of the file, which names only a superseded search, and a short one above the form data, saying that every row is checked for the search and for a page step after it.

@@ -1,7 +1,8 @@
 // The morning-check records page: nothing before the first entry, then the
 // kindergartens and today's first page; the form's order and the hidden
-// morning-check filter; the temperature texts and row keys; paging; a
-// superseded search's reply dropped; and the export.
+// morning-check filter; the temperature texts and row keys; paging, with the
+// filters kept; the reply to a superseded search or page step dropped; and
+// the export.
 #include "healthtest.h"
 #include "tablefit.h"
 
@@ -28,6 +29,16 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A list reply of one row whose key names the date and the page the request
+// asked for, as "2026-02-02/1"; the pager's figures are that page of 3.
+PlatformServer::Reply rowNamingRequest(const PlatformServer::Request &request)
+{
+    const QByteArray page = request.formValue("pageNum").toLatin1();
+    const QByteArray key = request.formValue("checkDate").toLatin1() + '/' + page;
+    return envelope(R"({"total":30,"pages":3,"pageNum":)" + page + R"(,"list":[{"babyUuid":")" + key
+                    + R"(","babyName":"甲"}]})");
 }
 
 struct Page
@@ -120,6 +131,8 @@
                      qPrintable(vktest::cutDatesAndPhones(page.table()).join("; ")));
     }
 
+    // The form of a search under each choice of filters, and of a step of
+    // the pager after it: the same form but for the page.
     void searchForm_data()
     {
         QTest::addColumn<int>("garten");
@@ -130,6 +143,8 @@
                                               << QStringList{"checkDate=2026-03-02", "pageNum=1"};
         QTest::newRow("kindergarten, without check")
             << 1 << 1 << QDate(2026, 3, 2) << QStringList{"checkDate=2026-03-02", "kid=1000001", "pageNum=1", "isCheck=0"};
+        QTest::newRow("kindergarten, with check")
+            << 2 << 2 << QDate(2026, 3, 2) << QStringList{"checkDate=2026-03-02", "kid=12", "pageNum=1", "isCheck=1"};
         QTest::newRow("with check") << 0 << 2 << QDate(2025, 12, 31)
                                     << QStringList{"checkDate=2025-12-31", "pageNum=1", "isCheck=1"};
     }
@@ -146,6 +161,11 @@
         page.date()->setDate(date);
         page.search()->click();
         QTRY_COMPARE(formsTo(server, kList).size(), 2);
+        QCOMPARE(formsTo(server, kList).last(), form);
+
+        emit page.pager()->signalPageChanged(3);
+        QTRY_COMPARE(formsTo(server, kList).size(), 3);
+        form.replaceInStrings("pageNum=1", "pageNum=3");
         QCOMPARE(formsTo(server, kList).last(), form);
     }
 
@@ -219,6 +239,47 @@
         QCOMPARE(server.releaseHeldReplies(QString::fromLatin1(kList)), 1);
         QTRY_VERIFY(HealthLog::contains("reply to a replaced request dropped: http://" + server.address() + "/health/recordList"));
         QCOMPARE(page.table()->rowCount(), 0);
+    }
+
+    // The same with a step of the pager as the earlier request, the later
+    // one or both: the row and the pager stay those of the later one.
+    void latePageReplyDropped_data()
+    {
+        // Page 1 stands for a search of 2026-02-02, any other for the pager.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("page, then page") << 2 << 3 << QString(today() + "/3");
+        QTest::newRow("page, then search") << 2 << 1 << QString("2026-02-02/1");
+        QTest::newRow("search, then page") << 1 << 3 << QString("2026-02-02/3");
+    }
+    void latePageReplyDropped()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(QString, key);
+        server.setHandler(QString::fromLatin1(kList), rowNamingRequest);
+        Page page;
+        const auto ask = [&page](int number) {
+            if (number == 1) {
+                page.date()->setDate(QDate(2026, 2, 2));
+                page.search()->click();
+            } else {
+                emit page.pager()->signalPageChanged(number);
+            }
+        };
+        page.frame.enterFrame();
+        QTRY_COMPARE(page.keys(), QStringList{today() + "/1"});
+        server.holdReplies(QString::fromLatin1(kList), true);
+        ask(earlier);
+        QTRY_COMPARE(server.heldReplyCount(QString::fromLatin1(kList)), 1);
+        server.holdReplies(QString::fromLatin1(kList), false);
+        ask(later);
+        QTRY_COMPARE(page.keys(), QStringList{key});
+        QCOMPARE(server.releaseHeldReplies(QString::fromLatin1(kList)), 1);
+        QTRY_VERIFY(HealthLog::contains("reply to a replaced request dropped: http://" + server.address() + "/health/recordList"));
+        QCOMPARE(page.keys(), QStringList{key});
+        QCOMPARE(page.pager()->currentPage(), later);
     }
 
     // The export: "pwd", "checkDate", "kid", "isCheck"; keeping the proposed
